Some AppState members that belong together are announced before all of them are assigned, so a listener can read a half-changed state. Picking a custom accent announces the new code while the theme is still the old one. Choosing a temperature display mode with the probe strip announces the mode before the probe-ready prompt is retired, and saves the settings twice. Ending an emergency through setEmergencyActive leaves its hold details behind. Listeners should find such members consistent whichever signal they follow, with one save per choice. Signal order and unchanged-value silence must stay.

AppState promises that a published member announces itself when an assignment changes its value. For a member that stands alone, storing and then emitting is enough. The difficulty is with operations that change several members, because each one currently arranges its own order of storing and emitting, and they do not all get it right.

pickCustomAccent is the clearest case. It compares the hex code and the theme with what is stored, then writes customAccentHex_ and emits customAccentHexChanged, and only then writes theme_ and emits themeChanged. A slot connected to the first signal therefore runs while theme_ still holds the previous theme. The header says the code and the custom theme are set together, and for that slot they are not.

Take a state with the rose theme and the code #D95780, and a pick whose code is #3366CC. Under the present lines, a listener to customAccentHexChanged reads #3366CC from customAccentHex() but rose from theme(). The final lookChanged arrives when both are right, so a view that follows only that signal recovers, but one that follows the code alone works from a mixed state. Under the new lines both members are stored first, so the same listener reads #3366CC and custom.

setMenuBarTempDisplayMode has the same fault and one more. It emits menuBarTempDisplayModeChanged, then calls setHasSeenProbeReadyPrompt(true) when the new mode is not sensorsOnly and the prompt has not been seen. A listener to the mode change can still find the prompt unseen. That nested setter also saves the settings, and the outer function saves them again straight afterwards, so one choice costs two saves.

Starting from sensorsOnly with hasSeenProbeReadyPrompt false, assigning any other mode gives today the mode signal with the prompt still false, then the prompt signal, a save, and a second save. With the new code both values are stored, then the mode signal and the prompt signal go out in that order, and one save follows. When the prompt has already been seen, storing true again changes nothing, so its signal stays quiet.

The emergency members show the other side of the problem. setEmergency already assigns all five members before it emits, and it clears the hold when the emergency is not active. setEmergencyActive touches only emergencyActive_. If setEmergency(true, hold) recorded fansHeld as true and setEmergencyActive(false) follows, emergencyFansHeld() keeps returning true with no emergency. The header describes the hold as none outside an emergency, so I route the false case through setEmergency with an empty hold.

I want the ordering rule to live in one place rather than repeat setEmergency's set of booleans in each function. A small file-local class, ChangeGroup, stores each value through the existing assign helper and notes the matching signal if the value differs. Its announce function then sends the noted signals. A listener can run only after the storing is done, which is exactly the guarantee the two faulty functions lack.

Reordering the statements in pickCustomAccent and setMenuBarTempDisplayMode would also work, but each would again need flags to remember what changed, and the next grouped setter could repeat the mistake. Blocking signals is worse, since it discards announcements instead of postponing them. Members of AppState to collect pending signals would need the header, and nothing about a group has to outlive the function that uses it, so a local object is enough.

Several members can share one signal. In setEmergency, the held flag, the failure text, the out-of-reach flag and the unreadable flag are all announced by emergencyHoldChanged, which goes out once today however many of them change. The group therefore ignores a signal it has already noted and keeps its first position. emergencyActiveChanged is still first when the activity changes, followed by a single emergencyHoldChanged.

hasNoFans is derived from the fan list and from whether the SMC is out of reach, and both setFans and setSmcOutOfReach compare it before and after by hand. I let the group remember its value on construction and compare it in announce, so both setters drop their copies of that check. hasNoFansChanged still follows fansChanged or smcOutOfReachChanged. Emptying the list with the SMC in reach still sends both signals, and replacing one nonempty list with a different one still sends only the first.

setTheme, setCustomAccentHex and setSurface each follow their own signal with lookChanged, and I keep that pair as an explicit note, because lookChanged goes out for a new hex code even when the theme is not custom. In pickCustomAccent I note lookChanged after both stores, so the order remains code, theme, look. If neither store changes anything, the group is empty and the function returns without a signal or a save, as it does now.

setLanguage is a group as well: one assignment can cause languageChanged and a signal for each shown error whose text differs between the two languages. I note those errors right after storing the language. The sequence of signals is the same, but whether an error is reworded is now decided before the languageChanged listeners run rather than after them. I find that easier to reason about, because a slot can no longer influence which of the remaining signals are due.

Loading the settings needs care, because the change rules must not run then. The probe-ready prompt is retired only when isLoadingSettings_ is false, so a loaded mode does not override the loaded prompt value, and the save has the same condition. The existing save statements after the theme, accent code and surface setters stay where they are, which keeps the rule that an equal assignment still saves.

Tests should connect slots that read the sibling member at the moment of the signal, since checking only final values would pass today. One should pick an accent from a fixed theme and read theme() inside customAccentHexChanged; another should read hasSeenProbeReadyPrompt() inside menuBarTempDisplayModeChanged. A third should record a held emergency, call setEmergencyActive(false), and expect the hold cleared with one emergencyHoldChanged. Repeating the same pick should produce no signals, and the order of the signals in a group deserves an explicit check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -51,6 +52,50 @@
     field = value;
     return true;
 }
+
+// Assignments that belong together. Each is stored at once, but the signals
+// of those that changed something wait for announce(): a listener to any one
+// of them then finds the whole group in place. A signal noted more than once
+// goes out once, where it was first noted.
+class ChangeGroup {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit ChangeGroup(AppState& state) : state_(state), hadNoFans_(state.hasNoFans()) {}
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Stores `value` and notes `changed` when it differs from what was
+    // there; true then.
+    template <class T>
+    bool store(T& field, const T& value, Signal changed) {
+        if (!assign(field, value)) return false;
+        note(changed);
+        return true;
+    }
+
+    // Notes a signal that follows from what was stored.
+    void note(Signal changed) {
+        if (std::find(pending_.begin(), pending_.end(), changed) == pending_.end()) pending_.push_back(changed);
+    }
+
+    // No signal is noted: nothing stored so far changed anything.
+    bool empty() const { return pending_.empty(); }
+
+    // Sends the noted signals, in order. Whether there are no fans follows
+    // from the fans and the SMC's reach: a change of it is announced after
+    // the member that caused it.
+    void announce() {
+        if (state_.hasNoFans() != hadNoFans_) note(&AppState::hasNoFansChanged);
+        for (Signal changed : pending_) emit(state_.*changed)();
+        pending_.clear();
+    }
+
+private:
+    AppState& state_;
+    const bool hadNoFans_;
+    std::vector<Signal> pending_;
+};
 
 // Text from outside as the views show it and the log writes it: one line,
 // without what would act on a terminal or reorder the words around it.
@@ -235,10 +280,9 @@
 // MARK: Published members
 
 void AppState::setFans(const FanList& value) {
-    const bool hadNoFans = hasNoFans();
-    if (!assign(fans_, value)) return;
-    emit fansChanged();
-    if (hasNoFans() != hadNoFans) emit hasNoFansChanged();
+    ChangeGroup changes(*this);
+    changes.store(fans_, value, &AppState::fansChanged);
+    changes.announce();
 }
 
 void AppState::setSensors(const ReadingList& value) {
@@ -262,10 +306,9 @@
 }
 
 void AppState::setSmcOutOfReach(bool value) {
-    const bool hadNoFans = hasNoFans();
-    if (!assign(smcOutOfReach_, value)) return;
-    emit smcOutOfReachChanged();
-    if (hasNoFans() != hadNoFans) emit hasNoFansChanged();
+    ChangeGroup changes(*this);
+    changes.store(smcOutOfReach_, value, &AppState::smcOutOfReachChanged);
+    changes.announce();
 }
 
 double AppState::quotedMaxRPM() const {
@@ -298,19 +341,24 @@
 }
 
 void AppState::setEmergencyActive(bool value) {
-    if (assign(emergencyActive_, value)) emit emergencyActiveChanged();
+    // The hold ends with the emergency: nothing of it is left to tell.
+    if (!value) {
+        setEmergency(false, {});
+    } else if (assign(emergencyActive_, value)) {
+        emit emergencyActiveChanged();
+    }
 }
 
 void AppState::setEmergency(bool active, const PollWorker::EmergencyHold& hold) {
     const OptionalText failure =
         active && hold.failure ? OptionalText(QString::fromStdString(printableLine(*hold.failure))) : OptionalText();
-    const bool activeChanged = assign(emergencyActive_, active);
-    const bool heldChanged = assign(emergencyFansHeld_, active && hold.fansHeld);
-    const bool failureChanged = assign(emergencyHoldFailure_, failure);
-    const bool reachChanged = assign(emergencyFansOutOfReach_, failure && hold.fansOutOfReach);
-    const bool readChanged = assign(emergencyFanUnreadable_, failure && hold.fanUnreadable);
-    if (activeChanged) emit emergencyActiveChanged();
-    if (heldChanged || failureChanged || reachChanged || readChanged) emit emergencyHoldChanged();
+    ChangeGroup changes(*this);
+    changes.store(emergencyActive_, active, &AppState::emergencyActiveChanged);
+    changes.store(emergencyFansHeld_, active && hold.fansHeld, &AppState::emergencyHoldChanged);
+    changes.store(emergencyHoldFailure_, failure, &AppState::emergencyHoldChanged);
+    changes.store(emergencyFansOutOfReach_, failure && hold.fansOutOfReach, &AppState::emergencyHoldChanged);
+    changes.store(emergencyFanUnreadable_, failure && hold.fanUnreadable, &AppState::emergencyHoldChanged);
+    changes.announce();
 }
 
 void AppState::setLastError(const OptionalMessage& value) {
@@ -361,42 +409,40 @@
 
 void AppState::setLanguage(AppLanguage value) {
     const AppLanguage before = language_;
-    if (assign(language_, value)) {
-        emit languageChanged();
+    ChangeGroup changes(*this);
+    if (changes.store(language_, value, &AppState::languageChanged)) {
         // A shown error reads in the new language like every other text.
-        const auto reworded = [before, value](const OptionalMessage& message) {
-            return message && message->in(before) != message->in(value);
+        const auto noteReworded = [&](const OptionalMessage& message, ChangeGroup::Signal changed) {
+            if (message && message->in(before) != message->in(value)) changes.note(changed);
         };
-        if (reworded(lastError_)) emit lastErrorChanged();
-        if (reworded(helperServiceError_)) emit helperServiceErrorChanged();
-        if (reworded(launchAtLoginError_)) emit launchAtLoginErrorChanged();
-    }
+        noteReworded(lastError_, &AppState::lastErrorChanged);
+        noteReworded(helperServiceError_, &AppState::helperServiceErrorChanged);
+        noteReworded(launchAtLoginError_, &AppState::launchAtLoginErrorChanged);
+    }
+    changes.announce();
     if (isLoadingSettings_) return;
     saveSettings();
     syncMenuBarLabelState();
 }
 
 void AppState::setTheme(KelvTheme value) {
-    if (assign(theme_, value)) {
-        emit themeChanged();
-        emit lookChanged();
-    }
+    ChangeGroup changes(*this);
+    if (changes.store(theme_, value, &AppState::themeChanged)) changes.note(&AppState::lookChanged);
+    changes.announce();
     if (!isLoadingSettings_) saveSettings();
 }
 
 void AppState::setCustomAccentHex(const QString& value) {
-    if (assign(customAccentHex_, value)) {
-        emit customAccentHexChanged();
-        emit lookChanged();
-    }
+    ChangeGroup changes(*this);
+    if (changes.store(customAccentHex_, value, &AppState::customAccentHexChanged)) changes.note(&AppState::lookChanged);
+    changes.announce();
     if (!isLoadingSettings_) saveSettings();
 }
 
 void AppState::setSurface(AppearanceSurface value) {
-    if (assign(surface_, value)) {
-        emit surfaceChanged();
-        emit lookChanged();
-    }
+    ChangeGroup changes(*this);
+    if (changes.store(surface_, value, &AppState::surfaceChanged)) changes.note(&AppState::lookChanged);
+    changes.announce();
     if (!isLoadingSettings_) saveSettings();
 }
 
@@ -408,11 +454,15 @@
 }
 
 void AppState::setMenuBarTempDisplayMode(MenuBarTempDisplayMode value) {
-    if (assign(menuBarTempDisplayMode_, value)) emit menuBarTempDisplayModeChanged();
-    if (isLoadingSettings_) return;
-    // Turning the probe strip on anywhere retires the probe-ready prompt.
-    if (value != MenuBarTempDisplayMode::sensorsOnly && !hasSeenProbeReadyPrompt_) setHasSeenProbeReadyPrompt(true);
-    saveSettings();
+    ChangeGroup changes(*this);
+    changes.store(menuBarTempDisplayMode_, value, &AppState::menuBarTempDisplayModeChanged);
+    // Turning the probe strip on anywhere retires the probe-ready prompt,
+    // before the mode is announced and with the same save. A mode being
+    // loaded leaves the prompt alone.
+    if (!isLoadingSettings_ && value != MenuBarTempDisplayMode::sensorsOnly)
+        changes.store(hasSeenProbeReadyPrompt_, true, &AppState::hasSeenProbeReadyPromptChanged);
+    changes.announce();
+    if (!isLoadingSettings_) saveSettings();
 }
 
 void AppState::setHasSeenProbeReadyPrompt(bool value) {
@@ -507,20 +557,15 @@
 
 void AppState::pickCustomAccent(const QColor& color) {
     const QString hex = HexColorCodec::hex(color);
-    const bool newColour = hex != customAccentHex_;
-    const bool newTheme = theme_ != KelvTheme::custom;
-    if (!newColour && !newTheme) return;
-    // What changes is set before the one save: a colour panel reports every
-    // step of a drag, and each step is one write of the settings.
-    if (newColour) {
-        customAccentHex_ = hex;
-        emit customAccentHexChanged();
-    }
-    if (newTheme) {
-        theme_ = KelvTheme::custom;
-        emit themeChanged();
-    }
-    emit lookChanged();
+    ChangeGroup changes(*this);
+    changes.store(customAccentHex_, hex, &AppState::customAccentHexChanged);
+    changes.store(theme_, KelvTheme(KelvTheme::custom), &AppState::themeChanged);
+    if (changes.empty()) return;
+    // Both are set before either is announced, and before the one save: a
+    // colour panel reports every step of a drag, and each step is one write
+    // of the settings.
+    changes.note(&AppState::lookChanged);
+    changes.announce();
     if (!isLoadingSettings_) saveSettings();
 }
 
